IPv6 server addresses are handled badly by the CIM client connection. A host given as "[::1]", the usual URL form, keeps its brackets, and the resolver does not accept that. A host given as "::1" yields the endpoint text "::1:5988", where address and port run together. Accept both spellings, and show either one as "[::1]:5988" in the endpoint. Host names and IPv4 addresses must behave as before.

The TCP constructor of `HttpClientConnection` copies `host` into `_host` untouched and builds `_endpoint` as host, colon, port. That suits names and IPv4 addresses, but an IPv6 address contains colons itself. The two members also need different spellings of it: name resolution wants the bare address, while text that joins it to a port needs brackets. Storing one spelling in both places is the cause of the problem.

With "[::1]" and port 5988, the present constructor sets `_host` to "[::1]" and `_endpoint` to "[::1]:5988". The endpoint is fine, but `getaddrinfo` does not take a bracketed literal, so opening such a connection should fail as an ordinary connect error. With "::1", `_host` is usable but `_endpoint` becomes "::1:5988", which itself reads as an IPv6 address. The endpoint is meant for Host headers as well as error messages, so the ambiguity goes beyond cosmetics. Under the new constructor both inputs give `_host` "::1" and `_endpoint` "[::1]:5988".

I want to normalise once, in the constructor, rather than strip brackets wherever the host is used. Connecting probably reads `_host` for resolution and TLS probably reads it for the server name, so a single stored form keeps them consistent; those uses should still be checked. `bareHost` produces the stored form, and `endpointText` derives the endpoint from `_host`. This relies on `_host` being initialised before `_endpoint`, which the declaration order in the class guarantees. The constructor's signature stays the same, so the client code that passes a host and port needs no adjustment.

Looking for a colon would be a cheaper test for IPv6, but it would also put brackets around a mistaken host such as "localhost:5988" and change its error text. I prefer `inet_pton` with `AF_INET6`, which accepts only real addresses and needs `arpa/inet.h`. It does not understand zone suffixes, so `isIPv6` checks only the part before '%', while the stored host keeps the suffix because the resolver needs it to choose an interface. "[fe80::1%eth0]" therefore gives the host "fe80::1%eth0" and an endpoint that has the zone inside the brackets. Brackets around anything that is not an IPv6 address, for example "[server]", are left alone, so that input still fails as the caller wrote it.

The visible differences are that the bracketed form becomes usable and that `endpoint()` gains brackets for a bare IPv6 host, which also alters the Host header and messages built from it. A test can pin this without any network by constructing connections and comparing `host()` and `endpoint()` for "::1", "[::1]", a zoned address, "127.0.0.1", "localhost" and "[server]". A round trip against a listener on the IPv6 loopback, using the bracketed form, would cover the connection itself where the machine has IPv6 enabled.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -60,6 +61,34 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True for an IPv6 address such as "::1", also with a zone as in "fe80::1%eth0"; false for names
+// and IPv4 addresses. inet_pton knows no zones, so only the part before '%' is checked.
+bool isIPv6(const std::string& s)
+{
+    in6_addr a;
+    return inet_pton(AF_INET6, s.substr(0, s.find('%')).c_str(), &a) == 1;
+}
+
+// Removes the brackets around an IPv6 address, so "[::1]" becomes "::1", the form getaddrinfo
+// takes. Any other host is returned unchanged.
+std::string bareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (isIPv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Joins a bare host and a port. An IPv6 address gets brackets to keep its colons apart from the
+// port, so "::1" and 5988 give "[::1]:5988".
+std::string endpointText(const std::string& host, unsigned port)
+{
+    std::string text = isIPv6(host) ? "[" + host + "]" : host;
+    return text + ":" + std::to_string(port);
 }
 
 // Waits for fd; 1 ready, 0 timed out, -1 error.
@@ -96,8 +125,10 @@
     return 0;
 }
 
+// An IPv6 host may be given with or without brackets; _host holds it without them and _endpoint
+// with them.
 HttpClientConnection::HttpClientConnection(const std::string& host, unsigned port)
-    : _host(host), _port(port), _endpoint(host + ":" + std::to_string(port))
+    : _host(bareHost(host)), _port(port), _endpoint(endpointText(_host, port))
 {
 }
 
